The tests for the outside-plant preparation check too few of the inputs that must end in ECalculo. The typical pair-metre functions are given NaN in only one argument each, although the comment there speaks of either argument, and infinity is not tried on them. AbonadosStrips is not tried with NaN or near the largest 32-bit value. For InfoPE rows, only an oversized primary capacity is checked. Please cover these cases, including the secondary and direct capacities and the line and subscriber counts of an exchange, so that a bad number cannot reach a row unnoticed.

The comment in the PreparacionRedes test promises that a value that is not a number, in either argument, ends in ECalculo. The two checks below it cover less than that. ParesMetroCanTipicoDir receives nan only as the pair-metres, and ParesMetroCanTipicoSec receives it only as the percentage. If the direct function validated its pair-metres but let a NaN percentage through, both checks would still pass. The header states that neither function ever gives an infinite or NaN value, so the tests can ask for the whole promise.

I therefore run both functions over nan, inf and -inf, with the bad value in each argument in turn. The valid partner stays at 50 or 10, as in the present checks, so the result cannot be finite by accident. That makes four calls per value, and the two existing calls are among them. A loop suits this better than twelve separate statements, and a SCOPED_TRACE with the value tells which of the three failed. The comment has to say "not finite" instead of "not a number", because infinity is now included.

AbonadosStrips has an infinity check and one overflow check, with a percentage of 1e9 on a thousand million pairs. That overflow is enormous, so it says little about where the limit lies. NaN is worth its own check because it behaves differently from infinity in comparisons: it is never above the subscribers in service, so it does not trigger the cap. Whichever quantity the percentage is applied to, the product is still NaN, and the rounding to a whole number described in Aritmetica.h raises for a value that is not finite.

For the limit itself I use 2147483647 pairs and the same number of subscribers. At 100 % the result is 2147483647, which is not above the subscribers and still fits a 32-bit integer. At 101 % the product is about 2168958483.47, which is above the subscribers. The cap then applies 101 % to the subscribers and gives the same figure, so the call must throw. A plain cast to 32 bits would typically turn 2168958483 into -2126008813. The present lines do not check either of these two inputs.

The InfoPE overflow check sets e.Primaria[0].Capacidad to 2^40 and expects ConstruirInfoPE to raise. That covers one column out of several. PreparacionInfoPE.h says that a count that does not fit its integer column raises ECalculo, and TFilaInfoPE also has 32-bit columns for the secondary and direct capacities and for three line counts and three subscriber counts, all copied from 64-bit inputs. An unchecked conversion in any of those eight would go unnoticed here. With a direct capacity of 2147483648, for example, it would typically store -2147483648.

I put these nine columns in one table in a test of their own, each entry pairing the input count with the row column that receives it. For each entry, the test first sets the count to 2147483647 and expects exactly that value in the row, then adds one and expects ECalculo. The first step matters because EXPECT_THROW alone does not show which input caused the exception. Once the same locality has been accepted with the largest value, the only difference left is the extra unit. The count is then restored, so that an earlier entry cannot cause the throw of a later one.

Pointers to members keep the table short and avoid nine nearly identical tests. They work because all nine row columns are std::int32_t and all nine inputs are std::int64_t. The entries rely on the first elements of the lists in Localidad() belonging to CAP01 and on its row coming first, which the header's row order supports for an exchange with primary loops. The existing 2^40 check stays as it is, because its low 32 bits are zero and it therefore catches a different kind of truncation from 2147483648.

The largest 32-bit value is needed in two tests, so it becomes a named constant in the anonymous namespace. I do not compare the texts of the exceptions. The headers give the general form of some messages but not what each of these functions names in them, so an expected text would be a guess. The exception type is the documented contract, and it is what these checks should pin down.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace client;
+
+// The largest count an integer column of InfoPE holds.
+constexpr std::int32_t kMaxEntero = std::numeric_limits<std::int32_t>::max();
 
 TEST(PreparacionRedes, TheDirectNetworkTruncatesItsPairMetresTheSecondaryDoesNot) {
   // The direct network drops the fraction of the pair-metres before the percentage is applied: 50
@@ -34,10 +37,16 @@
   // let 496.99999999999994 pass as 497.
   EXPECT_EQ(ParesMetroCanTipicoDir(35, 1420.99), 497.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A value that is not a number, in either argument, must end in ECalculo and not travel on as a
+  const double inf = std::numeric_limits<double>::infinity();
+  // A value that is not finite, in either argument, must end in ECalculo and not travel on as a
   // result.
-  EXPECT_THROW(ParesMetroCanTipicoDir(50, nan), ECalculo);
-  EXPECT_THROW(ParesMetroCanTipicoSec(nan, 10), ECalculo);
+  for (const double valor : {nan, inf, -inf}) {
+    SCOPED_TRACE(valor);
+    EXPECT_THROW(ParesMetroCanTipicoDir(50, valor), ECalculo);
+    EXPECT_THROW(ParesMetroCanTipicoDir(valor, 10), ECalculo);
+    EXPECT_THROW(ParesMetroCanTipicoSec(50, valor), ECalculo);
+    EXPECT_THROW(ParesMetroCanTipicoSec(valor, 10), ECalculo);
+  }
 }
 
 TEST(PreparacionRedes, AnEmptyNetworkTypeIsOneAndZeroOnlyWhereAsked) {
@@ -78,6 +87,11 @@
   EXPECT_THROW(AbonadosStrips(std::numeric_limits<double>::infinity(), 10, 10), ECalculo);
   // More than an integer column holds, even after the cap.
   EXPECT_THROW(AbonadosStrips(1e9, 1'000'000'000, 1'000'000'000), ECalculo);
+  // At the limit itself: 100 % of the largest count still fits, 101 % of it does not.
+  EXPECT_EQ(AbonadosStrips(100, kMaxEntero, kMaxEntero), kMaxEntero);
+  EXPECT_THROW(AbonadosStrips(101, kMaxEntero, kMaxEntero), ECalculo);
+  // NaN is never above the subscribers, so the cap does not stop it.
+  EXPECT_THROW(AbonadosStrips(std::numeric_limits<double>::quiet_NaN(), 10, 10), ECalculo);
 }
 
 // Builds an exchange whose wired and wireless parts differ, 10 lines and 5 subscribers being
@@ -239,6 +253,39 @@
   EXPECT_THROW(ConstruirInfoPE(e), ECalculo);
 }
 
+TEST(PreparacionInfoPE, ACountIsKeptUpToTheLargestIntegerAndRaisesAboveIt) {
+  // The first exchange, CAP01, has all three networks, so its row, the first one, takes every
+  // count below.
+  TEntradaInfoPE e = Localidad();
+  TCentral& cap = e.Centrales[0];
+  const struct {
+    const char* Nombre;
+    std::int64_t& Cuenta;
+    std::int32_t TFilaInfoPE::*Columna;
+  } casos[] = {
+      {"CapacidadPrim", e.Primaria[0].Capacidad, &TFilaInfoPE::CapacidadPrim},
+      {"CapacidadSec", e.SecundariaA[0].Capacidad, &TFilaInfoPE::CapacidadSec},
+      {"CapacidadDir", e.Directa[0].Capacidad, &TFilaInfoPE::CapacidadDir},
+      {"CantLineas", cap.CantLineasEnEquipo, &TFilaInfoPE::CantLineas},
+      {"CantLineasAlambrica", cap.CantLineasAlambrica, &TFilaInfoPE::CantLineasAlambrica},
+      {"CantLineasInalambrica", cap.CantLineasInalambrica, &TFilaInfoPE::CantLineasInalambrica},
+      {"CantAbonadosEnServicio", cap.CantAbonadosEnServicio, &TFilaInfoPE::CantAbonadosEnServicio},
+      {"CantAbonadosAlambrica", cap.CantAbonadosAlambrica, &TFilaInfoPE::CantAbonadosAlambrica},
+      {"CantAbonadosInalambrica", cap.CantAbonadosInalambrica,
+       &TFilaInfoPE::CantAbonadosInalambrica},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nombre);
+    const std::int64_t original = c.Cuenta;
+    // The largest value is accepted first, so only the unit added to it can cause the throw.
+    c.Cuenta = kMaxEntero;
+    EXPECT_EQ(ConstruirInfoPE(e).Filas[0].*c.Columna, kMaxEntero);
+    ++c.Cuenta;
+    EXPECT_THROW(ConstruirInfoPE(e), ECalculo);
+    c.Cuenta = original;
+  }
+}
+
 TEST(PreparacionInfoPE, AerialPercentagesFollowTheWallMountedNetwork) {
   // The specification gives 30/70 for the direct network and 40/60 for the secondary one. With a
   // wall-mounted direct network only the direct pair is taken and the secondary goes wholly on
